The target list checks pin whether a unit has a target, but hardly pin which unit that target is: the current target is checked just once, for an empty list. A dead unit at the front and a unit that is gone both count as having no target, yet the first is still the current target and the second is not. Please have the tests tell these cases apart. They should also follow the current target while the front unit dies, recovers, is removed or is disposed, and while dead units are swept from the list.

The HasTarget test runs a table of lists, and each row expects a single bool. TargetComponentSystem has two questions to answer, though: Target says which unit is current, and HasTarget says whether that unit is there and alive. The table asks only the second. The one check on Target comes after Clear, where it expects nullptr for an empty list.

That leaves a real distinction unpinned. Target is declared to give the unit of the first id, and null for an empty list or a unit that is gone. A dead unit is not gone, so it should still be returned. The "dead target" and "disposed target" rows both expect false from HasTarget, so they look identical, although Target should answer differently for them. If Target started to skip dead units, or to return null for them, the table might still pass.

Take the list {dead.Id, live.Id}. Under the present lines the row expects HasTarget to be false, and that is all it says. Under the new lines the same row also expects Target to be &dead. The list {disposedId} expects false today, and it will expect nullptr from Target as well. The two false answers then have visibly different reasons.

The table is the right place for this, because every row already sets the list that Target reads. I give Case a target pointer between list and has, and the loop compares it before it compares the bool. A separate table for Target would repeat the same lists and could drift from this one. I also add a row with disposedId in front of live.Id. Today the disposed unit is only tried alone, so no row shows that a missing front unit hides a live one behind it. That row expects nullptr and false.

The table sets a fresh list for each row, so it cannot show a target changing under a list that stays put. That needs a sequence, and I prefer a second test for it over lengthening the first. It starts with front, dead and next in that order, where front and next are alive. It writes them through TargetList, which returns a reference to the component's own vector, so the test also relies on that accessor not handing out a copy.

The first step concerns Hp. Setting front to 0 with UnitHelper::SetUnitHp should leave Target at &front and turn HasTarget false, and setting it to 1 should turn HasTarget true again. SetUnitHp is declared to store the smaller of the value and MaxHp, and MaxHp is 5 here, so 0 and 1 are both stored as given. I choose it over UnitHelper::SetDead because SetDead also publishes an event, which this test has no use for.

The next step is removal. RemoveUnit on front.Id leaves {dead.Id, next.Id}, so Target should become &dead while HasTarget is false, even though a live unit stands second. UnitHelper::RemoveDeadUnitInList is the operation that clears such entries: it walks from the last index to the first and removes the ids of dead units. With this list it keeps next.Id and drops dead.Id, which leaves {next.Id}, and next becomes a target that counts. This ties the sweep to the target list, where its effect on the current target matters.

The sequence ends by disposing next. Its id stays on the list, because neither the disposal nor the target list is declared to clean up the other, so the size should remain 1 while Target gives nullptr. I compare the size and do not read next.Id again, since the existing test also takes a disposed unit's id before disposing it.

There is also a small gap around RemoveUnit. The current lines remove an id that occurs twice and check that the first occurrence goes, but they never ask for an id that is not on the list. After that check the list is {dead.Id, live.Id}, so I pass disposedId to ContainsUnit, which should be false, and to RemoveUnit, after which the list should be the same two ids. RemoveUnit is declared to remove the first occurrence, so an absent id should leave the list alone. The implementation is probably a plain search followed by an erase, which makes this the input where a missing end check would show.

Both tests need the same start: UseTestRows(0) and a live fighter carrying a TargetComponent. I move those two lines into a fixture helper named Targets, which returns the component pointer, so the first test keeps its targets variable and the rest of its body works as before. The includes already cover UnitHelper and TargetComponent, so none has to be added. Every existing expectation stays in place, including the null target after Clear.

@@ -39,6 +39,11 @@
         Current().AddComponent<UnitAIComponentDispatcher>();
         Unit* car = UnitFactory::CreateUnit(Current(), {UnitsTest::PlainUnitId, UnitType::Car});
         return *car->GetComponent<UnitAIComponent>();
+    }
+    // The target list of a new live fighter, under rows that name no AI programme.
+    TargetComponent* Targets() {
+        UseTestRows(0);
+        return Fighter(5, 5).AddComponent<TargetComponent>();
     }
     std::vector<std::string> StartedNames() {
         std::vector<std::string> names;
@@ -322,8 +327,7 @@
 }
 
 TEST_F(UnitAITest, HasTargetOnlyForATargetThatIsThereAndAlive) {
-    UseTestRows(0);
-    auto* targets = Fighter(5, 5).AddComponent<TargetComponent>();
+    TargetComponent* targets = Targets();
     Unit& live = Fighter(5, 5);
     Unit& dead = Fighter(0, 5);
     Unit& disposed = Fighter(5, 5);
@@ -333,19 +337,23 @@
     struct Case {
         const char* what;
         std::vector<int64_t> list;
+        const Unit* target;
         bool has;
     };
     // The first entry alone decides: a dead unit in front gives false although a live one follows,
-    // and a live one in front gives true.
+    // and a live one in front gives true. The dead unit is still the current target, whereas a
+    // unit that is gone gives null, and the live one behind it does not step in.
     const Case cases[] = {
-        {"empty list", {}, false},
-        {"dead target", {dead.Id, live.Id}, false},
-        {"disposed target", {disposedId}, false},
-        {"live target", {live.Id, dead.Id}, true},
+        {"empty list", {}, nullptr, false},
+        {"dead target", {dead.Id, live.Id}, &dead, false},
+        {"disposed target", {disposedId}, nullptr, false},
+        {"disposed target before a live unit", {disposedId, live.Id}, nullptr, false},
+        {"live target", {live.Id, dead.Id}, &live, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         targets->targetList = c.list;
+        EXPECT_EQ(TargetComponentSystem::Target(*targets), c.target);
         EXPECT_EQ(TargetComponentSystem::HasTarget(*targets), c.has);
     }
     // The list may hold an id twice. ContainsUnit looks past the first entry and does not ask
@@ -354,9 +362,46 @@
     EXPECT_TRUE(TargetComponentSystem::ContainsUnit(*targets, dead.Id));
     TargetComponentSystem::RemoveUnit(*targets, live.Id);
     EXPECT_EQ(targets->targetList, (std::vector<int64_t>{dead.Id, live.Id})) << "the first occurrence goes";
+    // An id that is not on the list is not found, and removing it changes nothing.
+    EXPECT_FALSE(TargetComponentSystem::ContainsUnit(*targets, disposedId));
+    TargetComponentSystem::RemoveUnit(*targets, disposedId);
+    EXPECT_EQ(targets->targetList, (std::vector<int64_t>{dead.Id, live.Id}));
     TargetComponentSystem::Clear(*targets);
     // An empty list gives a null target, which callers have to expect.
     EXPECT_EQ(TargetComponentSystem::Target(*targets), nullptr);
 }
 
+TEST_F(UnitAITest, TheTargetFollowsTheFrontOfTheListAndItsHp) {
+    TargetComponent* targets = Targets();
+    Unit& front = Fighter(5, 5);
+    Unit& dead = Fighter(0, 5);
+    Unit& next = Fighter(3, 5);
+    // The accessor hands out the component's own list, so what is written here is what it reads.
+    std::vector<int64_t>& list = TargetComponentSystem::TargetList(*targets);
+    list = {front.Id, dead.Id, next.Id};
+    EXPECT_EQ(TargetComponentSystem::Target(*targets), &front);
+    EXPECT_TRUE(TargetComponentSystem::HasTarget(*targets));
+
+    UnitHelper::SetUnitHp(front, 0);
+    EXPECT_EQ(TargetComponentSystem::Target(*targets), &front) << "a dead unit keeps its place";
+    EXPECT_FALSE(TargetComponentSystem::HasTarget(*targets));
+    UnitHelper::SetUnitHp(front, 1);
+    EXPECT_TRUE(TargetComponentSystem::HasTarget(*targets)) << "and counts again once it has Hp";
+
+    // The second id moves up, whether its unit is alive or not.
+    TargetComponentSystem::RemoveUnit(*targets, front.Id);
+    EXPECT_EQ(TargetComponentSystem::Target(*targets), &dead);
+    EXPECT_FALSE(TargetComponentSystem::HasTarget(*targets));
+
+    // Sweeping out the dead leaves the live unit in front.
+    UnitHelper::RemoveDeadUnitInList(Current(), list);
+    EXPECT_EQ(targets->targetList, std::vector<int64_t>{next.Id});
+    EXPECT_EQ(TargetComponentSystem::Target(*targets), &next);
+    EXPECT_TRUE(TargetComponentSystem::HasTarget(*targets));
+
+    next.Dispose();
+    EXPECT_EQ(list.size(), 1u) << "the id of a disposed unit stays on the list";
+    EXPECT_EQ(TargetComponentSystem::Target(*targets), nullptr);
+}
+
 } // namespace
